When an auxiliary bus has several routes to the same target, the bus is mixed into that target again for each route, although a single mix at the combined gain would do. A mono or stereo host output also has no auxiliary pair, yet each block still walks the auxiliary routes for it. This is wasted work on the audio thread.

Each bus should be added to a target at most once, at the sum of its route gains, and auxiliary routes should cost nothing when the output cannot carry them. Routing rules and levels stay the same, apart from floating-point rounding.

The present walk works route by route. forEachRoute goes through the settings, reads each bus volume once, multiplies it by each output's volume, and calls back with a bus index, a target and a gain whenever that gain is above 0. The callbacks in mixAuxBusesIntoMain and routeBusesToOutputs then call addStereo for every route that passes their own tests. Nothing between the walk and addStereo notices that two routes of one bus lead to the same place.

The sound is still right, because gains of 0.5 and 0.25 into the main bus play it at 0.75, as the comment there says. The cost is the problem. A setting has eight outputs, so a bus whose outputs all name one target is added to that target eight times per block. Each of these additions goes over the whole block, and this code runs on the audio thread.

The second waste is in routeBusesToOutputs. The test that the output has both channels of a pair is the last thing the callback does. With a stereo host output no auxiliary target can ever pass it, because target 2 starts at channel 2 and needs 4 channels. Even so, the function reads the volumes and targets of the settings and checks the bus for every route to an auxiliary target, only to discard the result.

The cause of the first problem is that a route is the wrong unit for the callbacks. What they need is one gain per bus and target. So I make the bus the unit: the helper visits each auxiliary bus that has a setting once and hands over its gains, already summed by target. The rules for which settings count stay in that one helper, and the rule that a route needs a gain above 0 moves into the function that does the summing. All three public functions therefore still agree.

For the summed gains I use a std::array of floats indexed by target, with lastAuxOutput + 1 entries, which makes 18. Entry 0 belongs to no target and stays 0. An alternative is a short list of target and gain pairs that is searched before each insertion. It would save a few empty entries, but it needs a count and a search, while the table needs only an index. The table lives on the stack, so the promise in the header that nothing is allocated still holds.

I also consider leaving the walk alone and merging duplicates inside each callback. That would need state carried from one route to the next and a final flush when the bus changes, once in mixAuxBusesIntoMain and again in routeBusesToOutputs. Doing the sum where the outputs are read is shorter and leaves the callbacks with no memory between calls.

The table brings one new duty, which is checking the index. A target is an atomic int, its default is 0, and no value is clamped when the setting stores it. Today an odd target is harmless because the callbacks compare it with constants. As an array index it would write out of bounds, so the summing function accepts only targets from mainOutput to lastAuxOutput. Any other target is ignored, which matches its effect today.

The treatment of gains keeps its meaning. The comparison is written as the negation of gain > 0.0f, so a NaN gain is still skipped along with zero and negative ones, and it cannot spoil the sum of the other routes. Since only positive gains enter the sum, an entry is above 0 exactly when at least one valid route led to that target. This is what anyAuxBusIntoMain has to know, so its answer does not change. The sampler's render code uses that answer in a condition, which makes this worth keeping exact.

For the output side I work out the highest target the output can carry before any setting is read. Target n ends at channel 2n - 1, so it needs 2n channels, and the highest target is the smaller of lastAuxOutput and half the channel count, rounded down. Four channels give 2 and three channels give 1, which agrees with the present rule that a 3-channel output gets no auxiliary pair. If the result is below firstAuxOutput, the function returns. Bus 0 is already in the output by then, so mono and stereo hosts still get the main signal.

Take bus 1 with volume 0.5, two routes to target 3 with volumes 1.0 and 0.5, its other outputs left at target 0, and a 6-channel output. The route gains are 0.5 and 0.25. For a sample of 0.8, the present code adds 0.4 and then 0.2 to channel 4, giving 0.6 after two addStereo calls. With the summed gain, one call at 0.75 adds 0.6. Given a 2-channel output instead, the present code makes a callback for both routes and rejects them at the channel test, whereas the new code finds a highest target of 1 and returns without reading the settings.

The one difference a caller could measure is rounding. Adding a sample twice with two gains and adding it once with their sum can differ in the last bits of a float. With gains such as 0.5 and 0.25 the sum itself is exact. Where a bus has one route per target, the gain is the same product as before, and buses are still added in the same order. I accept the rounding because it is far below anything audible, though a test that compares several uneven gains for exact equality would need a tolerance.

The usability check changes its position slightly. In routeBusesToOutputs it runs once per bus, before the loop over the targets, and a bus that is missing or too short is still left out. In mixAuxBusesIntoMain it runs only when the main gain is above 0. Neither position changes which buses are heard. The opening comment of the file describes a walk over routes, so it has to speak of buses and mention the summing.

Tests should pin down the sum for two routes of one bus to an auxiliary pair as well as to the main bus. A bus with routes to two different targets should reach both at their own gains. Targets 0, 18 and a negative number should add nothing, and a NaN route beside a valid one should leave the valid one at its own gain. Outputs of 2, 3 and 4 channels cover the boundary of the early return, with bus 0 present in all three.

@@ -1,13 +1,16 @@
 /*
  * Mixes stereo buses into bus 0 or into the host's output channels. The three public functions
- * walk the routes through one helper, so they agree on which settings count and which routes are
- * skipped. Samples are added, never overwritten, so the destination must already hold what the mix
+ * walk the buses through one helper, so they agree on which settings count and which routes are
+ * skipped. A bus with several routes to one target is added there once, at the sum of their gains.
+ * Samples are added, never overwritten, so the destination must already hold what the mix
  * should build on. mixAuxBusesIntoMain has to run before routeBusesToOutputs for its result to be
  * heard through bus 0.
  */
 #include "engine/buses/VLBusRouting.h"
 
 #include "foundation/presetsettings/VLAudioBusSetting.h"
+
+#include <array>
 
 namespace
 {
@@ -27,8 +30,39 @@
     return bus != nullptr && bus->buffer.getNumChannels() >= 2 && bus->buffer.getNumSamples() >= numSamples;
 }
 
-template <typename RouteFunction>
-void forEachRoute (const juce::OwnedArray<VLAudioBusSetting>& settings, int numBuses, RouteFunction&& route)
+// The gains of one auxiliary bus, indexed by target. Entry 0 belongs to no target and stays 0.
+using TargetGains = std::array<float, VLBusRouting::lastAuxOutput + 1>;
+
+// Adds up the gains of all routes that lead to the same target: 0.5 and 0.25 give 0.75. An entry is
+// above 0 only when at least one route with a gain leads there.
+TargetGains sumGainsByTarget (const VLAudioBusSetting& setting)
+{
+    TargetGains gains {};
+
+    // Read once per setting, so all outputs of a bus use the same bus volume in this walk.
+    const auto busVolume = setting.busVolume.load (std::memory_order_relaxed);
+
+    for (const auto& output : setting.outputs)
+    {
+        const auto gain = busVolume * output.volume.load (std::memory_order_relaxed);
+
+        // Written as a negation so that a NaN gain is skipped too.
+        if (! (gain > 0.0f))
+            continue;
+
+        const auto target = output.target.load (std::memory_order_relaxed);
+
+        // The setting does not clamp its targets, so any number can arrive here.
+        if (target >= VLBusRouting::mainOutput && target <= VLBusRouting::lastAuxOutput)
+            gains[static_cast<size_t> (target)] += gain;
+    }
+
+    return gains;
+}
+
+// Calls visit (busIndex, gains) once for each auxiliary bus that has a setting, in bus order.
+template <typename BusFunction>
+void forEachAuxBus (const juce::OwnedArray<VLAudioBusSetting>& settings, int numBuses, BusFunction&& visit)
 {
     // Bus 0 has no setting, hence numBuses - 1: 17 buses allow 16 settings, 5 allow 4. Without
     // buses the limit is -1 and the loop does not run.
@@ -38,20 +72,8 @@
     {
         const auto* setting = settings.getUnchecked (i);
 
-        if (setting == nullptr)
-            continue;
-
-        // Read once per setting, so all outputs of a bus use the same bus volume in this walk.
-        const auto busVolume = setting->busVolume.load (std::memory_order_relaxed);
-
-        for (const auto& output : setting->outputs)
-        {
-            const auto gain = busVolume * output.volume.load (std::memory_order_relaxed);
-
-            // Also false for NaN, so such a route is skipped.
-            if (gain > 0.0f)
-                route (i + 1, output.target.load (std::memory_order_relaxed), gain);
-        }
+        if (setting != nullptr)
+            visit (i + 1, sumGainsByTarget (*setting));
     }
 }
 } // namespace
@@ -59,8 +81,8 @@
 bool VLBusRouting::anyAuxBusIntoMain (const juce::OwnedArray<VLAudioBusSetting>& settings, int numBuses)
 {
     auto any = false;
-    // Routes with no gain never get here, so they do not count. Buffers are not checked.
-    forEachRoute (settings, numBuses, [&any] (int, int target, float) { any = any || target == mainOutput; });
+    // Routes with no gain are not in the sums, so they do not count. Buffers are not checked.
+    forEachAuxBus (settings, numBuses, [&any] (int, const TargetGains& gains) { any = any || gains[mainOutput] > 0.0f; });
     return any;
 }
 
@@ -73,12 +95,12 @@
 
     auto& main = buses.getUnchecked (0)->buffer;
 
-    forEachRoute (settings, buses.size(), [&] (int busIndex, int target, float gain)
+    forEachAuxBus (settings, buses.size(), [&] (int busIndex, const TargetGains& gains)
     {
         const auto* bus = buses[busIndex];
+        const auto gain = gains[mainOutput];
 
-        // Two routes from one bus to the main bus add up: gains 0.5 and 0.25 play it at 0.75.
-        if (target == mainOutput && isUsableBus (bus, numSamples))
+        if (gain > 0.0f && isUsableBus (bus, numSamples))
             addStereo (bus->buffer, main, 0, numSamples, gain);
     });
 }
@@ -107,19 +129,28 @@
         }
     }
 
-    forEachRoute (settings, buses.size(), [&] (int busIndex, int target, float gain)
+    // A pair needs both channels, and target n ends at channel 2n - 1: 4 channels reach target 2,
+    // while a 3-channel output gets none of it.
+    const auto lastTarget = juce::jmin (lastAuxOutput, output.getNumChannels() / 2);
+
+    // A mono or stereo output has no auxiliary pair, so the settings need not be read.
+    if (lastTarget < firstAuxOutput)
+        return;
+
+    forEachAuxBus (settings, buses.size(), [&] (int busIndex, const TargetGains& gains)
     {
         const auto* bus = buses[busIndex];
 
-        // The main target is left out because bus 0 carries that signal to the outputs.
-        if (target < firstAuxOutput || target > lastAuxOutput || ! isUsableBus (bus, numSamples))
+        if (! isUsableBus (bus, numSamples))
             return;
 
-        const auto firstChannel = 2 * (target - 1);
+        // The main target is left out because bus 0 carries that signal to the outputs.
+        for (int target = firstAuxOutput; target <= lastTarget; ++target)
+        {
+            const auto gain = gains[static_cast<size_t> (target)];
 
-        // A pair needs both channels: target 2 starts at channel 2 and needs 4 channels, so a
-        // 3-channel output gets none of it.
-        if (output.getNumChannels() >= firstChannel + 2)
-            addStereo (bus->buffer, output, firstChannel, numSamples, gain);
+            if (gain > 0.0f)
+                addStereo (bus->buffer, output, 2 * (target - 1), numSamples, gain);
+        }
     });
 }
